The local emulator ignores three ANSI editing sequences that work within the cursor's row: insert characters (CSI @), delete characters (CSI P) and erase characters (CSI X). A display that uses them leaves stale cells on the sysop's screen, while a caller's terminal that supports them shows the edited row. Please make the emulator act on all three. Each takes a count that defaults to one, stops at the window's right edge, fills vacated or erased cells with blanks in the current attribute, and leaves the cursor in place. AVATAR's delete-character command must keep its present result.

CsiFinal acts on a fixed set of final bytes, and '@', 'P' and 'X' have no case there. A sequence ending in one of them is therefore recognised and consumed, but the cells stay as they were. A terminal that implements these sequences changes the row, so the sysop's view and the caller's view drift apart, and later text lands among cells that should have moved or gone blank. The same switch already calls ShiftLines for line deletion, so the character-level operations are a gap beside it.

Suppose an 80-column window holds ABCDEF from column 1 of a row, with the cursor at column 2. Today ESC[2P leaves ABCDEF untouched. With the new case, columns 2 to 78 take the cells from two columns further right, so the row reads ADEF, and columns 79 and 80 become blanks in the current attribute. From the same start, ESC[2@ gives A, two blanks, then BCDEF, and whatever stood in columns 79 and 80 is lost. ESC[3X gives A, three blanks, then EF, with nothing moved.

The existing cell helpers do not fit directly. InsertCell's loop stops while c is still greater than col, so the cell under the cursor keeps its old content. That suits an insert mode which probably writes a glyph there straight away, but CSI @ has to leave a blank. DeleteCell does blank the last column, but it moves the row by one column only. Calling it in a loop would give the right cells for CSI P, yet it would rewrite the rest of the row once for every count, and counts in a file can be far larger than the row.

I prefer one helper, ShiftCells, which moves the cells between the cursor and the window's right edge by any count in either direction. It visits each column once. Going right it starts at the last column and works back, and going left it starts at the cursor and works forward, so every source cell is read before it is overwritten. It is a free function in the anonymous namespace that takes the LocalScreen, so the class declaration stays as it is. DeleteCell becomes a call with a count of 1: it copies the same neighbours and puts the same blank in the right-hand column, so AVATAR's command gives the same cells.

Erasing needs no shift. FillBlock already fills a block from the cursor, cut at the window's edges, without moving the cursor, so CSI X is a block one row high and as many columns wide as the count, filled with blanks in the screen's attribute.

Large counts need no separate clamp in ShiftCells. With the cursor at column 2 of 80, ESC[999P never finds c + count within the last column, so every cell from column 2 onwards becomes a blank. ESC[999@ ends the same way, because c - count never reaches the cursor's column. At the right edge itself, any of the three sequences blanks just that one cell. The count is read with Parameter(0, 1), as the neighbouring cases read theirs, so a bare ESC[P means one character.

Deferred drawing deserves some thought, because it must leave the same cells as drawing at once. The three operations change cells only within the cursor's row, and they leave the cursor, the colours and the scroll count alone. A row that has since scrolled out or been cleared therefore takes their effect with it, and no other row depends on it. For the same reason the skip-point search should remain exact, whether it gives up on these final bytes or passes over them, though that still has to be checked against its code.

Tests should pin the three example rows above, the default count, a count beyond the right edge, and the cursor's position afterwards. One case needs a window narrower than the screen, to show that cells outside it stay put, and another a non-default attribute, to show which colour the blanks take. The deferred tests already compare a drawing emulator with a deferring one, so feeding both a stretch containing these sequences is a natural addition. AVATAR's delete command deserves a check as well, now that it shares the helper.

@@ -33,6 +33,25 @@
   kAvtRepeatPattern = 25,
 };
 
+// Moves the cells from the cursor to the window's right edge by count columns
+// along the cursor's row. Cells pushed past the edge, or over the cursor, are
+// lost; the ones left behind become blanks in the current attribute. The
+// cursor stays.
+void ShiftCells(LocalScreen& screen, bool right, int count) {
+  const int row = screen.ScreenRow();
+  const int first = screen.ScreenColumn();
+  const int last = screen.Window().right;
+  const Cell blank{' ', screen.Attribute()};
+  if (right) {
+    for (int c = last; c >= first; --c) {
+      screen.Set(row, c, c - count >= first ? screen.At(row, c - count) : blank);
+    }
+  } else {
+    for (int c = first; c <= last; ++c) {
+      screen.Set(row, c, c + count <= last ? screen.At(row, c + count) : blank);
+    }
+  }
+}
 
 }  // namespace
 
@@ -680,6 +699,9 @@
 
 void Emulator::CsiFinal(uint8_t c) {
   switch (c) {
+    case '@':
+      ShiftCells(screen_, true, Parameter(0, 1));
+      break;
     case 'A':
       MoveCursor(-Parameter(0, 1), 0);
       break;
@@ -707,6 +729,12 @@
       break;
     case 'M':
       ShiftLines(true, Parameter(0, 1));
+      break;
+    case 'P':
+      ShiftCells(screen_, false, Parameter(0, 1));
+      break;
+    case 'X':
+      FillBlock(' ', screen_.Attribute(), 1, Parameter(0, 1));
       break;
     case 'm':
       SelectGraphicRendition();
@@ -947,12 +975,7 @@
   for (int c = screen_.Window().right; c > col; --c) screen_.Set(row, c, screen_.At(row, c - 1));
 }
 
-void Emulator::DeleteCell() {
-  int row = screen_.ScreenRow();
-  int right = screen_.Window().right;
-  for (int c = screen_.ScreenColumn(); c < right; ++c) screen_.Set(row, c, screen_.At(row, c + 1));
-  screen_.Set(row, right, Cell{' ', screen_.Attribute()});
-}
+void Emulator::DeleteCell() { ShiftCells(screen_, false, 1); }
 
 // --- Colours ---
 
